The inquiry tests only ever have one lookup open and one thread waiting in Next. The radio allows several of both, so a mix-up between lookups, or a waiting call left behind when its lookup ends, would go unnoticed. Please cover these cases:

- Two inquiries open together each hand out the devices from the beginning, and ending one leaves the other usable.
- Ending one long inquiry cancels its own waiting call while another inquiry goes on waiting.
- Ending a lookup, or replacing the world, cancels two calls waiting on that same lookup.

Existing checks must keep their strength.

The waiting test begins one inquiry, starts one thread in `NextInquiryDevice`, waits for one blocked request, and then either ends the lookup or replaces the world. That shows a single waiter is released with `WSA_E_CANCELLED`. It cannot show what happens to a second waiter, because there is never one, and it cannot show that a release stays within its own lookup, because no other lookup is open.

Those are real situations for this interface. The backend contract says methods may be called from several threads at once, and the radio keeps its lookups in a table by number, each with its own cancel event and its own position among the devices found. The tests should hold the radio to that, since a shared position or a cancellation that wakes too few or too many callers is an easy mistake in this kind of code.

I start with two waiters on the same lookup, and the existing waiting test is the right place for them. Its loop already runs both ways of ending, by `EndLookup` and by a new world, so two waiters there cover both paths without a second copy of the loop. The test name stays as it is, because it remains true and someone may filter on it. The comment above it changes to speak of every waiting Next.

Suppose a fault lets the cancellation wake only one waiting thread. Under the present lines the single waiter gets 10111, which is `WSA_E_CANCELLED`, and the test passes. With two waiters, one gets 10111 and the other probably stays blocked until the 60000 ms inquiry is over, then returns something else, so its entry in `results` fails the comparison. The failure is slow in that case, but it is a clear one and not an endless hang.

The count given to `AwaitBlockedRequests` has to rise from 1 to 2 along with this. If it stayed at 1, the lookup could end while the second thread had not yet entered Next, and that thread would then get `WSAEINVAL` for an unknown lookup. The test would fail now and then on a correct radio. Waiting for both closes that gap, and `kGenerous` still bounds the wait.

The second case needs two different lookups, both waiting, with one of them ended. I write it as a separate test, because adding it to the loop would need different expectations for the two ways of ending: a reset cancels both lookups, while `EndLookup` must cancel one. After the ended lookup's thread is joined, one blocked request should remain, and it can only belong to the other lookup. Ending that lookup must then return 0, and its waiter must report `WSA_E_CANCELLED` as well.

The remaining-request check has a limit. If a faulty radio woke both threads together, the count might still read 1 for a moment before the second thread left its wait. The return value of the second `EndLookup` helps here: if the first call had dropped both lookups, the second would give `WSAEINVAL` instead of 0. I prefer this pair of checks to a sleep followed by a look at `keptResult`, because reading that variable while its thread may write it is a data race, and a sleep only makes the test slower.

The third case is about position. I use the short neighbourhood, where only Phone and Köln GPS come back. The test begins `first` and `second`, reads Phone from `first`, and ends it. Then `second` must give Phone, Köln GPS and finally `WSA_E_NO_MORE`, and it must still end with 0. If the two lookups shared a position, the first read from `second` would give Köln GPS and the name comparison would fail at once. If ending `first` also closed `second`, the read would return an error instead of 0.

Four waiting threads with the same body would be a lot of repetition, so I add a small helper, `StartNext`, that takes the lookup and a pointer for the result and returns the thread. It captures both by value, so only the result variable has to outlive the thread, and each test joins before it reads that variable. The long-inquiry world also moves from a local string to a file-level constant, `kLongInquiry`, because two tests now need it. `UseWorld` takes a `const std::string&`, so a character constant converts there without further work.

In the new waiting test I use `EXPECT_TRUE` for the blocked-request waits where the existing test uses `ASSERT_TRUE`. A fatal assertion returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form the test records the failure, goes on to end both lookups, and joins both threads. In the existing test I keep the assertion as it stands, since changing its strength is not part of this work.

I leave two things out. The adapter being switched off during an inquiry would be another case, but that state is stored for the next run and could leak into other tests. I also add no check on how long anything takes, because the results and the blocked-request count already say what matters, and elapsed-time checks fail on slow machines. Everything expected here follows from the documented contract of the lookups, so the radio itself should need no change, though the new cases still have to be run against it, ideally under TSan as well.

@@ -1,4 +1,5 @@
-// Device inquiries: who answers, in which order, and ending a lookup from anywhere.
+// Device inquiries: who answers, in which order, several lookups or waiting calls at once, and
+// ending a lookup from anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 // wait.
 constexpr DWORD kGenerous = 10000;
 
+// The inquiry takes a minute, far longer than kGenerous, so a Next waits here until cancelled.
+const char* const kLongInquiry =
+    R"({"timing": {"inquiry_ms": 60000}, "devices": [{"address": "00:00:00:00:00:01"}]})";
+
 // Gone is out of range and Hidden does not answer inquiries, so only Phone and Köln GPS should
 // come back, in that order.
 const char* const kNeighbourhood = R"({"devices": [
@@ -23,6 +28,14 @@
   {"name": "Köln GPS", "address": "00:0B:0D:87:65:43", "class": "0x001F00"}]})";
 
 sim::Radio& Radio() { return sim::Radio::Instance(); }
+
+// Calls Next once on a thread of its own; *result receives what it returned.
+std::thread StartNext(bth::LookupId lookup, DWORD* result) {
+    return std::thread([lookup, result] {
+        bth::InquiryDevice device;
+        *result = Radio().NextInquiryDevice(lookup, &device);
+    });
+}
 
 TEST(RadioInquiry, ReturnsReachableAnsweringDevicesInWorldOrderThenNoMore) {
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kNeighbourhood));
@@ -58,31 +71,70 @@
     EXPECT_EQ(Radio().EndLookup(second), 0u);
 }
 
-// Ending the lookup, or replacing the world, releases a Next waiting for a long inquiry.
+// Reading from one inquiry, or ending it, does not move or close another one.
+TEST(RadioInquiry, OpenInquiriesKeepTheirOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kNeighbourhood));
+    bth::LookupId first = 0;
+    bth::LookupId second = 0;
+    ASSERT_EQ(Radio().BeginInquiry(&first), 0u);
+    ASSERT_EQ(Radio().BeginInquiry(&second), 0u);
+    EXPECT_NE(first, second);
+    bth::InquiryDevice device;
+    ASSERT_EQ(Radio().NextInquiryDevice(first, &device), 0u);
+    EXPECT_EQ(device.name, L"Phone");
+    EXPECT_EQ(Radio().EndLookup(first), 0u);
+    for (const wchar_t* name : {L"Phone", L"Köln GPS"}) {
+        ASSERT_EQ(Radio().NextInquiryDevice(second, &device), 0u);
+        EXPECT_EQ(device.name, name);
+    }
+    EXPECT_EQ(Radio().NextInquiryDevice(second, &device), WSA_E_NO_MORE);
+    EXPECT_EQ(Radio().EndLookup(second), 0u);
+}
+
+// Ending the lookup, or replacing the world, releases every Next waiting for a long inquiry.
 TEST(RadioInquiry, EndOrResetReleasesANextWaitingForTheInquiry) {
-    const std::string longInquiry =
-        R"({"timing": {"inquiry_ms": 60000}, "devices": [{"address": "00:00:00:00:00:01"}]})";
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(longInquiry));
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kLongInquiry));
     for (bool byReset : {false, true}) {
         bth::LookupId lookup = 0;
         ASSERT_EQ(Radio().BeginInquiry(&lookup), 0u);
-        DWORD result = 0;
-        std::thread waiter([&] {
-            bth::InquiryDevice device;
-            result = Radio().NextInquiryDevice(lookup, &device);
-        });
-        // Waiting until one request is blocked ensures Next is already waiting. Ending before that
-        // would give WSAEINVAL instead of a cancellation.
-        ASSERT_TRUE(Radio().AwaitBlockedRequests(1, kGenerous));
+        DWORD results[2] = {};
+        std::thread waiter = StartNext(lookup, &results[0]);
+        std::thread otherWaiter = StartNext(lookup, &results[1]);
+        // Waiting until two requests are blocked ensures both are already waiting. Ending before
+        // that would give WSAEINVAL instead of a cancellation.
+        ASSERT_TRUE(Radio().AwaitBlockedRequests(2, kGenerous));
         if (byReset)
-            ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(longInquiry));
+            ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kLongInquiry));
         else
             EXPECT_EQ(Radio().EndLookup(lookup), 0u);
         waiter.join();
-        EXPECT_EQ(result, WSA_E_CANCELLED) << (byReset ? "reset" : "end");
+        otherWaiter.join();
+        for (DWORD result : results) EXPECT_EQ(result, WSA_E_CANCELLED) << (byReset ? "reset" : "end");
         // A reset ends the lookup as well, so both paths leave its id unknown.
         EXPECT_EQ(Radio().EndLookup(lookup), WSAEINVAL);
     }
+}
+
+// Ending one long inquiry leaves a Next on another one waiting.
+TEST(RadioInquiry, EndReleasesOnlyItsOwnLookup) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kLongInquiry));
+    bth::LookupId ended = 0;
+    bth::LookupId kept = 0;
+    ASSERT_EQ(Radio().BeginInquiry(&ended), 0u);
+    ASSERT_EQ(Radio().BeginInquiry(&kept), 0u);
+    DWORD endedResult = 0;
+    DWORD keptResult = 0;
+    std::thread endedWaiter = StartNext(ended, &endedResult);
+    std::thread keptWaiter = StartNext(kept, &keptResult);
+    EXPECT_TRUE(Radio().AwaitBlockedRequests(2, kGenerous));
+    EXPECT_EQ(Radio().EndLookup(ended), 0u);
+    endedWaiter.join();
+    EXPECT_EQ(endedResult, WSA_E_CANCELLED);
+    // The request still blocked can only be the other lookup's.
+    EXPECT_TRUE(Radio().AwaitBlockedRequests(1, kGenerous));
+    EXPECT_EQ(Radio().EndLookup(kept), 0u);
+    keptWaiter.join();
+    EXPECT_EQ(keptResult, WSA_E_CANCELLED);
 }
 
 // Run under TSan: End racing Next on the same lookup.
